The tests for refused mod operations mostly start from an empty game folder, so they show that nothing new is placed but not that an installed version survives. An update refused for a bad index entry, a mismatching download, an unreadable package, an unknown dependency or a hand-placed file could delete the player's working copy unnoticed. Please cover those refused updates, and a refused pack update too, checking that the installed version stays intact. The tests for a running game, a mismatching download and switching a pack should also notice any file in the game folder that changes, appears or disappears.

The table in `RefusalsBeforeAnythingIsWritten` breaks one field of a healthy project called "target", publishes it, calls `yukle` and compares the error text. Its only check on the disk is that `modlar_` does not exist. That check has meaning because nothing has been installed before, but for the same reason it says nothing about a player who already has the mod.

The missing situation is an update that fails. Installing an id again with a newer version on offer acts as an update, and a successful one removes the old file. An operation that removes the old file too early, or rewrites the record before all checks are done, would leave the player with neither version. With an empty folder there is no old file to lose, so the present table cannot detect such an ordering mistake.

Take the "size zero" case. Under the present lines the folder starts empty, the error is "Dosya boyutu geçersiz", `modlar_` is absent, and the test passes. It would pass just the same if the operation first deleted an earlier version. With version 1.0 installed beforehand, the folder holds `kestrel-mods/target-1.0.kmod` with its bytes, and the comparison after the refusal fails if that entry is gone or different.

Some other tests look at too little of the folder. `NothingMovesWhileTheGameRuns` compares the records file, the text of the key file and the existence of `busy.kmod`. If the bytes of `busy.kmod` changed while its name stayed, those checks would still pass. Comparing names and contents of everything under `oyun_` makes the test as strict as its name.

So I want one way to describe the game folder: a map from the relative path of each regular file to its content. `oyun_durumu` builds it and gives an empty map when the folder does not exist. I use `generic_string` for the keys so that a path reads the same on Windows and Linux. Directories are left out on purpose, because an empty folder loses the player nothing, and the tests that care about `modlar_` itself keep their own checks.

I limit the map to `oyun_` and do not include `veri_`. The index and the state of the signed lists are stored beside the game folder, and `yayinla` followed by an operation legitimately changes them. A comparison that covered them would fail for reasons that have nothing to do with the refusal.

The twelve broken projects should serve both the fresh install and the update, so I move the table out of the test body into `hata_ornekleri`. Copying the rows into a second test would be quicker, but the two lists would drift apart as refusals are added. One row needs an address from the scene, so the function takes the scene by reference and that lambda captures it. The scene belongs to the fixture and outlives the table.

The comparison of the error moves with it into `reddi_dogrula`, because the rule about a trailing ": " has to hold for both tests. A fatal check inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a wrongly accepted install would let the loop go on with a folder that no longer matches its starting state.

Two small fixture helpers set the scene. `eski_surumu_kur` installs version 1.0 under a file name that contains the version, and `yeni_surum_ekle` replaces the project list with version 2.0 under another name. The different names matter: a new file placed too early and an old file removed too early then show up as two separate differences in the map. Neither helper is needed for tests that start from an empty folder.

Some failures come only after the package has been fetched: a wrong size, a wrong hash and bytes that are not a zip. They get their own short table with the same structure, so the same check of the error applies. For the last one the version entry is built from the plain bytes themselves, so size and hash agree and opening the package is the step that fails. The manifest is probably read before anything is placed, since required mods are installed first.

An unknown dependency needs separate treatment, because the folder is allowed to change there. With 2.0 requiring `aaa_known` and `zzz_unknown`, the first is installed before the second fails, and it stays. Comparing the whole folder would be wrong, so that test compares the record and the file of `app` and expects both `aaa_known` and `app` to be switched on.

The hand-placed file has a variant for updates as well. Version 1.0 is recorded as `hand-1.0.kmod`, and the player owns a file called `hand-2.0.kmod`. The update must stop with the message that names `hand-2.0.kmod`, and both files must remain. When the player's file is gone the same update succeeds, which shows that the refusal leaves nothing behind that blocks a later attempt. The table for updates ends with a healthy 2.0 for the same reason.

Packs have neither a manifest nor a line in the key file, so their update may well take a different path from that of a mod. I install one shader pack and one resource pack, then offer each under a new file name with a hash of 64 zeros. Breaking the hash rather than the size matters a little here, because `paket_ekle` gives both offers the same bytes, and an operation that recognised an unchanged hash could stop early. The refused switch of a pack is also framed by the folder comparison.

All existing expectations stay. In the running-game test the comparison of the records file is replaced by one that contains it, since that file lies under `oyun_`. `HataOrnegi` and the test names do not change. The tests rely on the order that the operations appear to follow, with the checks exercised here made before the first write of the refused mod or pack itself. If one of them fails, that is a finding about the operation and not a reason to weaken the comparison.

@@ -4,11 +4,14 @@
  * call the operations and check four outcomes: files on disk, install records, lines of the key
  * file and the returned error text. Changes to the project or revocation lists reach the
  * operations only after another yayinla, which also empties the index cache. Many tests edit one
- * field of a healthy project, so the error they expect can be traced to that field.
+ * field of a healthy project, so the error they expect can be traced to that field. Several tests
+ * of a refusal also compare the whole game folder before and after the call, so a file that is
+ * lost, changed or left behind fails them even when no check names it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 
 #include "base/ozet.hpp"
 #include "mods/dagitim_sahnesi.hpp"
@@ -90,6 +93,34 @@
   std::string anahtar_dosyasi() const {
     return dosya_icerigi(oyun_ / anahtar_dosyasi_adi).value_or("<yok>");
   }
+  // The content of each file under the game folder, by its path from there with "/" between the
+  // parts. Empty when the folder does not exist; folders themselves are not listed. The index
+  // store lies beside the game folder, so publishing and loading an index do not show here.
+  std::map<std::string, std::string> oyun_durumu() const {
+    std::map<std::string, std::string> durum;
+    if (!fs::exists(oyun_)) return durum;
+    for (const auto& girdi : fs::recursive_directory_iterator(oyun_)) {
+      if (!girdi.is_regular_file()) continue;
+      durum[girdi.path().lexically_relative(oyun_).generic_string()] =
+          dosya_icerigi(girdi.path()).value_or("<okunamadı>");
+    }
+    return durum;
+  }
+  // Installs version 1.0 of a mod as "{id}-1.0.kmod", the starting point of the update tests.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, since a failed install ends only this function.
+  void eski_surumu_kur(const std::string& id) {
+    mod_ekle(id, {}, "1.0", id + "-1.0.kmod");
+    yayinla();
+    auto sonuc = yukle(id);
+    ASSERT_TRUE(sonuc) << sonuc.error();
+  }
+  // Leaves version 2.0 of the mod, as "{id}-2.0.kmod", as the only project on offer. The file name
+  // differs from that of 1.0, so a new file placed too early and an old one removed too early are
+  // told apart.
+  Json& yeni_surum_ekle(const std::string& id, std::vector<std::string> gerekenler = {}) {
+    projeler_.clear();
+    return mod_ekle(id, std::move(gerekenler), "2.0", id + "-2.0.kmod");
+  }
 };
 
 TEST_F(Islem, InstallPlacesFileRecordAndLine) {
@@ -194,6 +225,46 @@
   EXPECT_TRUE(kayitlari_oku(oyun_).empty());
 }
 
+TEST_F(Islem, UpdateStopsAtAHandPlacedFile) {
+  ASSERT_NO_FATAL_FAILURE(eski_surumu_kur("hand"));
+  // The mod has a record, but the record names the file of 1.0; this one is the player's.
+  dosya_yaz(modlar_ / "hand-2.0.kmod", "the player's own");
+  const auto once = oyun_durumu();
+  yeni_surum_ekle("hand");
+  yayinla();
+  auto sonuc = yukle("hand");
+  ASSERT_FALSE(sonuc);
+  EXPECT_EQ(sonuc.error(), "hand-2.0.kmod klasörde zaten var (elle konmuş); önce onu kaldır");
+  EXPECT_EQ(oyun_durumu(), once);
+
+  // With the player's file out of the way the same update goes through.
+  fs::remove(modlar_ / "hand-2.0.kmod");
+  ASSERT_TRUE(yukle("hand"));
+  EXPECT_EQ(kayitlari_oku(oyun_).at("hand").surum, "2.0");
+  EXPECT_FALSE(fs::exists(modlar_ / "hand-1.0.kmod"));
+}
+
+TEST_F(Islem, UpdateWithAnUnknownDependencyKeepsTheInstalledVersion) {
+  ASSERT_NO_FATAL_FAILURE(eski_surumu_kur("app"));
+  const Kayit kayit_once = kayitlari_oku(oyun_).at("app");
+  const auto dosya_once = dosya_icerigi(modlar_ / "app-1.0.kmod");
+  yeni_surum_ekle("app", {"aaa_known", "zzz_unknown"});
+  mod_ekle("aaa_known");
+  yayinla();
+  auto sonuc = yukle("app");
+  ASSERT_FALSE(sonuc);
+  EXPECT_EQ(sonuc.error(), "Bu mod zzz_unknown modunu istiyor; o bu istemcide çalışmıyor.");
+  // The known dependency is installed before the unknown one fails, so the folder as a whole does
+  // change here; what must not change is the part that belongs to app.
+  const Kayitlar kayitlar = kayitlari_oku(oyun_);
+  EXPECT_TRUE(kayitlar.contains("aaa_known"));
+  ASSERT_TRUE(kayitlar.contains("app"));
+  EXPECT_TRUE(kayitlar.at("app") == kayit_once);
+  EXPECT_EQ(dosya_icerigi(modlar_ / "app-1.0.kmod"), dosya_once);
+  EXPECT_FALSE(fs::exists(modlar_ / "app-2.0.kmod"));
+  EXPECT_EQ(acik_modlar(oyun_), (std::set<std::string>{"aaa_known", "app"}));
+}
+
 TEST_F(Islem, UpdatesReplaceOrRenameTheFile) {
   mod_ekle("upd", {}, "1.0", "upd-1.0.kmod");
   yayinla();
@@ -233,13 +304,41 @@
   // it either.
   EXPECT_EQ(anahtar_dosyasi(), "<yok>");
 
+  const auto once = oyun_durumu();
   auto gecis = mod_ac_kapat(veri_, oyun_acik_, "shiny", true, kaynak_);
   ASSERT_FALSE(gecis);
   EXPECT_EQ(gecis.error(), "Bu paket oyunun içinden seçilir");
+  EXPECT_EQ(oyun_durumu(), once);
 
   ASSERT_TRUE(mod_kaldir(veri_, oyun_acik_, "shiny"));
   EXPECT_FALSE(fs::exists(oyun_ / "shaderpacks" / "Shiny.kshader"));
   EXPECT_EQ(anahtar_dosyasi(), "<yok>");
+}
+
+TEST_F(Islem, RefusedPackUpdateKeepsTheInstalledPack) {
+  paket_ekle("shiny", "shaderpack", "Shiny.kshader");
+  paket_ekle("look", "resourcepack", "look.zip");
+  yayinla();
+  ASSERT_TRUE(yukle("shiny"));
+  ASSERT_TRUE(yukle("look"));
+  const auto once = oyun_durumu();
+  ASSERT_TRUE(once.contains("shaderpacks/Shiny.kshader"));
+  ASSERT_TRUE(once.contains("resourcepacks/look.zip"));
+
+  // Both are offered again under a new file name. The bytes of a pack follow from its id alone, so
+  // the wrong hash is also what makes the offer differ from the installed pack.
+  projeler_.clear();
+  Json& golge = paket_ekle("shiny", "shaderpack", "Shiny2.kshader");
+  golge["versions"][0]["file"]["sha256"] = std::string(64, '0');
+  Json& doku = paket_ekle("look", "resourcepack", "look2.zip");
+  doku["versions"][0]["file"]["sha256"] = std::string(64, '0');
+  yayinla();
+  for (const char* id : {"shiny", "look"}) {
+    auto sonuc = yukle(id);
+    ASSERT_FALSE(sonuc) << id;
+    EXPECT_EQ(sonuc.error(), "İndirilen dosya dizindekiyle uyuşmuyor") << id;
+    EXPECT_EQ(oyun_durumu(), once) << id;
+  }
 }
 
 TEST_F(Islem, RemoveDeletesFileRecordAndLine) {
@@ -337,7 +436,7 @@
   mod_ekle("busy");
   yayinla();
   ASSERT_TRUE(yukle("busy"));
-  const auto kayit_once = dosya_icerigi(oyun_ / kayit_dosyasi_adi);
+  const auto once = oyun_durumu();
   oyun_acik_ = true;
   // The three calls run while the list is being built, before the first check, so the state
   // checked after the loop reflects all of them.
@@ -347,7 +446,7 @@
     EXPECT_EQ(sonuc.error(), "Önce oyunu kapat");
   }
   EXPECT_EQ(indirme_sayisi("busy"), 1);
-  EXPECT_EQ(dosya_icerigi(oyun_ / kayit_dosyasi_adi), kayit_once);
+  EXPECT_EQ(oyun_durumu(), once) << "records, key file and package keep their bytes";
   EXPECT_EQ(anahtar_dosyasi(), "mod.busy:true\n");
   EXPECT_TRUE(fs::exists(modlar_ / "busy.kmod"));
 }
@@ -369,6 +468,7 @@
   // The mismatch is found before anything is placed: not even the mods folder is created.
   EXPECT_FALSE(fs::exists(modlar_));
   EXPECT_FALSE(fs::exists(oyun_ / kayit_dosyasi_adi));
+  EXPECT_TRUE(oyun_durumu().empty());
 }
 
 // One refusal case: degistir breaks a healthy project before it is published, and beklenen is the
@@ -379,11 +479,13 @@
   std::string beklenen;  // exact, or a prefix ending in ": "
 };
 
-TEST_F(Islem, RefusalsBeforeAnythingIsWritten) {
+// The broken projects that a first install and an update must refuse alike. The cases keep a
+// reference to `sahne`, so it has to outlive them.
+std::vector<HataOrnegi> hata_ornekleri(const deneme::DagitimSahnesi& sahne) {
   // The size limits are tested from both ends: 0, and 67,108,865, which is 64 × 1024 × 1024 + 1. A
   // size given as text is refused like a bad number. Names must suit the kind as well as stay in
   // the folder, so "x.zip" fails for a mod.
-  const std::vector<HataOrnegi> ornekler = {
+  return {
       {"no version for this game", [](Json& p) { p["versions"][0]["game"] = "1.21"; },
        "Bu oyun sürümü için dosyası yok"},
       {"not for this client", [](Json& p) { p["kind"] = "datapack"; },
@@ -403,28 +505,92 @@
        [](Json& p) { p["versions"][0]["file"]["url"] = "https://127.0.0.2:1/files/x"; },
        "Dizindeki dosya adı ya da adresi kabul edilmedi"},
       {"address not found",
-       [this](Json& p) { p["versions"][0]["file"]["url"] = sahne_.adres("/files/missing"); },
+       [&sahne](Json& p) { p["versions"][0]["file"]["url"] = sahne.adres("/files/missing"); },
        "İndirilemedi: "},
       {"signed project, unsigned file", [](Json& p) { p["key"] = "RWQAAAAAAAAAAAAA"; },
        "Paketin imzası eksik"},
   };
-  for (const auto& o : ornekler) {
+}
+
+// Checks that `sonuc` is the refusal the case expects. Call it inside ASSERT_NO_FATAL_FAILURE: an
+// install that wrongly succeeds changes the folder for the cases after it.
+void reddi_dogrula(const HataOrnegi& o, const Bos& sonuc) {
+  ASSERT_FALSE(sonuc) << o.ad;
+  // A trailing ": " marks messages that continue with details the test does not fix, such as
+  // those of a failed download.
+  if (o.beklenen.ends_with(": ")) {
+    EXPECT_TRUE(sonuc.error().starts_with(o.beklenen)) << o.ad << ": " << sonuc.error();
+  } else {
+    EXPECT_EQ(sonuc.error(), o.beklenen) << o.ad;
+  }
+}
+
+TEST_F(Islem, RefusalsBeforeAnythingIsWritten) {
+  for (const auto& o : hata_ornekleri(sahne_)) {
     // Each case starts from an index holding just its own broken "target". The game folder is
     // shared by the cases, so a file placed by one would also fail the folder check of those after
     // it.
     projeler_.clear();
     o.degistir(mod_ekle("target"));
     yayinla();
-    auto sonuc = yukle("target");
-    ASSERT_FALSE(sonuc) << o.ad;
-    // A trailing ": " marks messages that continue with details the test does not fix, such as
-    // those of a failed download.
-    if (o.beklenen.ends_with(": ")) {
-      EXPECT_TRUE(sonuc.error().starts_with(o.beklenen)) << o.ad << ": " << sonuc.error();
-    } else {
-      EXPECT_EQ(sonuc.error(), o.beklenen) << o.ad;
-    }
+    ASSERT_NO_FATAL_FAILURE(reddi_dogrula(o, yukle("target")));
     EXPECT_FALSE(fs::exists(modlar_)) << o.ad;
+    EXPECT_TRUE(oyun_durumu().empty()) << o.ad;
+  }
+}
+
+// The same refusals for a player who already has version 1.0: it must stay usable.
+TEST_F(Islem, RefusedUpdateKeepsTheInstalledVersion) {
+  ASSERT_NO_FATAL_FAILURE(eski_surumu_kur("target"));
+  const auto once = oyun_durumu();
+  // Guards the comparisons below against two folders that are equal because both are empty.
+  ASSERT_TRUE(once.contains("kestrel-mods/target-1.0.kmod"));
+  for (const auto& o : hata_ornekleri(sahne_)) {
+    o.degistir(yeni_surum_ekle("target"));
+    yayinla();
+    ASSERT_NO_FATAL_FAILURE(reddi_dogrula(o, yukle("target")));
+    EXPECT_EQ(oyun_durumu(), once) << o.ad;
+  }
+
+  // The refused attempts leave nothing behind that would stop a healthy update.
+  yeni_surum_ekle("target");
+  yayinla();
+  auto sonuc = yukle("target");
+  ASSERT_TRUE(sonuc) << sonuc.error();
+  EXPECT_EQ(kayitlari_oku(oyun_).at("target").surum, "2.0");
+  EXPECT_TRUE(fs::exists(modlar_ / "target-2.0.kmod"));
+  EXPECT_FALSE(fs::exists(modlar_ / "target-1.0.kmod"));
+}
+
+// Here the index entry looks healthy and the fetched bytes are what gives the refusal.
+TEST_F(Islem, UpdateFailingAfterTheDownloadKeepsTheInstalledVersion) {
+  const std::vector<HataOrnegi> ornekler = {
+      {"wrong size",
+       [](Json& p) {
+         Json& boyut = p["versions"][0]["file"]["size"];
+         boyut = boyut.get<int>() + 1;
+       },
+       "İndirilen dosya dizindekiyle uyuşmuyor"},
+      {"wrong hash",
+       [](Json& p) { p["versions"][0]["file"]["sha256"] = std::string(64, '0'); },
+       "İndirilen dosya dizindekiyle uyuşmuyor"},
+      // Size and hash are those of the plain bytes, so opening the package is the step that fails.
+      {"no package",
+       [this](Json& p) {
+         const std::string govde = "not a zip";
+         const std::string adres = sahne_.dosya_yayinla("target-plain", govde);
+         p["versions"][0] = deneme::surum_nesnesi("2.0", "target-2.0.kmod", adres, govde);
+       },
+       "Paket açılamadı: "},
+  };
+  ASSERT_NO_FATAL_FAILURE(eski_surumu_kur("target"));
+  const auto once = oyun_durumu();
+  ASSERT_TRUE(once.contains("kestrel-mods/target-1.0.kmod"));
+  for (const auto& o : ornekler) {
+    o.degistir(yeni_surum_ekle("target"));
+    yayinla();
+    ASSERT_NO_FATAL_FAILURE(reddi_dogrula(o, yukle("target")));
+    EXPECT_EQ(oyun_durumu(), once) << o.ad;
   }
 }
 
